The report graph tests work on one set of distances and one set of actual readings, and the two confirmed prints are of the same unchanged job. If building the graph is ever made cheaper by keeping lines, distances or moves from an earlier call, a printed page could show old figures without these tests noticing. I want the tests to show that the graph follows the job: after a dial is read again, after the coupling span or the desired readings change, back at the example job after the criterion cases, and from one print to the next.

There is no hot path in a test file, so a speed-up has nothing to act on here. The nearest useful work is to guard the path that somebody would want to speed up, which is building the alignment graph for a print. The obvious way to make that cheaper is to keep something from an earlier call, and the obvious way to get it wrong is to keep too much. The tests should catch that mistake before anyone makes it.

The weakness starts in the fixture. ExampleJob takes the criterion, the desired readings, the sag and the two foot offsets as parameters, but neither the distances nor the actual readings. Its comment gives the distances as D1 10, D2 8 and D3 20. Every test that goes through it therefore gets the same coupling span and the same dials. A graph that kept D1 or the effect of the actual readings from the first call would look correct at each later call.

The loop over the criterion cases is stronger, but it has a limit. It compares arrow.toMils with plane->target.At(arrow.x), and both sides come from the same graph. That shows the graph agrees with itself at each foot, not that it belongs to the current job. The hasTarget checks do change between cases, so a graph reused whole would probably be caught there, while a reused distance would not.

The print test has the same gap. It prints twice in a row with nothing changed in between, and then looks at the last graph. A printer handed the first graph again would satisfy the checks on d1, the moves, the company and the date. The declined print only shows that no third graph arrives.

I considered giving ExampleJob more parameters for the distances and the actual readings. It already has six, most of them defaulted, and every further one makes the calls harder to read. What I want to test is also a job that changes between two calls, not a job built afresh. So the new test changes TheJob() directly, calls ComputeJob() and asks for the graph again. The fixture comment now says that the distances and actual readings are fixed, so that the next reader knows why.

The expected values are absolute numbers, worked out by hand. A small helper, ExpectPlane, compares both arrows of a plane with an x, a label, a start and an end. It derives the expected direction from whether the end is above the start, which matches the rule that an arrow points up for a positive move. Comparing the second graph with the first and expecting a difference would be weaker, because a graph that is only half refreshed also differs.

The first step reads the moveable dial again as 0, 2, 8, 6. The vertical centre line is still -5 at the stationary dial and becomes -4 at the moveable one, so it rises 0.1 per inch. That gives -3.2 at x 18 and -1.2 at x 38, with labels "3" and "1". The horizontal line goes from 1 to -2 over the same span, which gives -4.4 and -10.4 and the labels "4" and "10". A graph left over from the example job would still say "9" and "13" in the vertical plane, and the test would fail on the first arrow.

The second step changes only D1, from 10 to 20. The feet move to x 28 and x 48 and both slopes halve. The vertical plane then starts at -3.6 and -2.6, and the horizontal one at -3.2 and -6.2. With a stale D1 of 10 the arrows would stand at 18 and 38. The loop over the criterion cases would accept those positions, because it takes arrow.x from the graph itself, whereas the new check names the x it expects.

The third step adds desired readings of the kind the criterion cases use, with a bottom of -2 on the stationary dial and 2 on the moveable one. By the same reading of the dials, these put the vertical target at -1 along the whole shaft. The vertical arrows now end at -1 instead of 0 and their labels become "3" and "2". The horizontal arrows must stay as they were, since the sides of each desired dial are equal. This step shows that a new target does not disturb the measured line.

After the criterion cases I go back to the plain example job. The last case has desired readings, sag and offsets set, so this is the point where something left behind would show. The expected arrows are the known ones: from -8.6 and -12.6 up to 0 in the vertical plane, and from 1 down to 0 at both feet in the horizontal plane. Neither plane may have a target.

In the print test I leave the existing checks alone and add a third confirmed print after the declined one. Before it, the job gets a D1 of 12, a vertical front move of 5.5, a horizontal rear move of 2.25 and a new date. The third graph must carry those four values, and the second must still have a D1 of 10 and its old date. The local name graph is a reference into printer.graphs, and a third push_back may reallocate that vector. The new checks therefore index the vector again and do not use that reference.

I leave two things out on purpose. I pin no absolute figures for sag or foot offsets, because their sign convention lies in the computation, which I would have to check first. I also do not count how often the graph is built: that would forbid a legitimate cache, while these tests only require that whatever is reused is still right. All labels are away from a rounding edge, the nearest being 0.1 from a half, so the expected texts do not depend on how ties are rounded.

@@ -1,6 +1,6 @@
 // The job's alignment graph: the example job's arrows, each move taking the measured
 // centre line to the target at its foot under every criterion, and the print handing the
-// graph to the printer.
+// graph to the printer; and the graph following the job from one call to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +17,8 @@
 
 class ReportGraphTest : public ReportTest {
  protected:
-  // The example job's readings (D1 10, D2 8, D3 20), computed.
+  // The example job's readings (D1 10, D2 8, D3 20), computed. The distances and the actual
+  // readings are the same at every call: a test of others changes TheJob() and computes again.
   static void ExampleJob(int criterion, const Dial& desiredStationary = {}, const Dial& desiredMoveable = {},
                          double sag = 0, double frontOffset = 0, double rearOffset = 0) {
     AlignmentJob& job = TheJob();
@@ -33,6 +34,27 @@
     job.frontFootOffset = frontOffset;
     job.rearFootOffset = rearOffset;
     ComputeJob();
+  }
+
+  // The arrow wanted at a foot, in numbers that do not come from the graph under test.
+  struct ExpectedFoot {
+    double x;
+    const char* label;
+    double fromMils;
+    double toMils;
+  };
+  static void ExpectFoot(const FootArrow& arrow, const ExpectedFoot& expected) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_DOUBLE_EQ(arrow.x, expected.x);
+    EXPECT_EQ(arrow.label, expected.label);
+    EXPECT_NEAR(arrow.fromMils, expected.fromMils, 1e-9);
+    EXPECT_NEAR(arrow.toMils, expected.toMils, 1e-9);
+    EXPECT_EQ(arrow.up, expected.toMils > expected.fromMils);
+  }
+  static void ExpectPlane(const AlignmentGraph& graph, const GraphPlane& plane, const ExpectedFoot& front,
+                          const ExpectedFoot& rear) {
+    ExpectFoot(FrontFootArrow(graph, plane), front);
+    ExpectFoot(RearFootArrow(graph, plane), rear);
   }
 };
 
@@ -68,6 +90,40 @@
   EXPECT_FALSE(graph.horizontal.hasTarget);
 }
 
+// Each step changes one thing in the job the step before left: nothing of an earlier graph
+// may show in the next one.
+TEST_F(ReportGraphTest, GraphFollowsTheJobFromOneComputationToTheNext) {
+  AlignmentJob& job = TheJob();
+  ExampleJob(1);
+  const AlignmentGraph example = ReportGraph();
+  ExpectPlane(example, example.vertical, {18, "9", -8.6, 0}, {38, "13", -12.6, 0});
+  {
+    SCOPED_TRACE("the moveable dial read again");
+    job.actualReading[moveable] = {0, 2, 8, 6};
+    ComputeJob();
+    const AlignmentGraph graph = ReportGraph();
+    ExpectPlane(graph, graph.vertical, {18, "3", -3.2, 0}, {38, "1", -1.2, 0});
+    ExpectPlane(graph, graph.horizontal, {18, "4", -4.4, 0}, {38, "10", -10.4, 0});
+  }
+  {
+    SCOPED_TRACE("another coupling span");
+    job.d1CouplingSpan = 20;
+    ComputeJob();
+    const AlignmentGraph graph = ReportGraph();
+    ExpectPlane(graph, graph.vertical, {28, "4", -3.6, 0}, {48, "3", -2.6, 0});
+    ExpectPlane(graph, graph.horizontal, {28, "3", -3.2, 0}, {48, "6", -6.2, 0});
+  }
+  {
+    SCOPED_TRACE("desired readings given");
+    job.desiredReading[stationary] = {0, -1, -2, -1};
+    job.desiredReading[moveable] = {0, 1, 2, 1};
+    ComputeJob();
+    const AlignmentGraph graph = ReportGraph();
+    ExpectPlane(graph, graph.vertical, {28, "3", -3.6, -1}, {48, "2", -2.6, -1});
+    ExpectPlane(graph, graph.horizontal, {28, "3", -3.2, 0}, {48, "6", -6.2, 0});
+  }
+}
+
 // Whatever the criterion, a foot's move takes the measured line onto the target line there.
 TEST_F(ReportGraphTest, EachMoveTakesTheMeasuredLineToTheTarget) {
   const Dial desiredS{0, -1, -2, -1}, desiredM{0, 1, 2, 1};
@@ -97,12 +153,19 @@
       }
     }
   }
+  // Back at the example job, nothing of the cases' targets, sag or offsets is left.
+  ExampleJob(1);
+  const AlignmentGraph graph = ReportGraph();
+  EXPECT_FALSE(graph.vertical.hasTarget);
+  EXPECT_FALSE(graph.horizontal.hasTarget);
+  ExpectPlane(graph, graph.vertical, {18, "9", -8.6, 0}, {38, "13", -12.6, 0});
+  ExpectPlane(graph, graph.horizontal, {18, "-1", 1, 0}, {38, "-1", 1, 0});
 }
 
 TEST_F(ReportGraphTest, EachPrintHandsTheJobsGraphToItsPrinter) {
   KnownJob(1);
   Print();
-  Print();
+  Print();  // the unchanged job again
   ASSERT_EQ(printer.graphs.size(), 2u);
   const AlignmentGraph& graph = printer.graphs.back();
   EXPECT_EQ(graph.d1, 10);
@@ -112,6 +175,20 @@
   EXPECT_EQ(graph.date, "03-14-2024");
   Print("n");
   EXPECT_EQ(printer.graphs.size(), 2u);
+  // A print after a change hands over the job as it is then.
+  AlignmentJob& job = TheJob();
+  job.d1CouplingSpan = 12;
+  job.verticalFrontFootMove = 5.5;
+  job.horizontalRearFootMove = 2.25;
+  job.date = "03-15-2024";
+  Print();
+  ASSERT_EQ(printer.graphs.size(), 3u);
+  EXPECT_EQ(printer.graphs[2].d1, 12);
+  EXPECT_EQ(printer.graphs[2].vertical.frontMove, 5.5);
+  EXPECT_EQ(printer.graphs[2].horizontal.rearMove, 2.25);
+  EXPECT_EQ(printer.graphs[2].date, "03-15-2024");
+  EXPECT_EQ(printer.graphs[1].d1, 10);
+  EXPECT_EQ(printer.graphs[1].date, "03-14-2024");
 }
 
 }  // namespace
